In VexlorEntity, GetColor and GetLinetype each spell out the same decision: own value, ByBlock answer, or the layer's value with a fallback when no layer is found. The rule that an id of -1 means no object is also written twice, in GetLayerObject and GetLinetypeObject, and Xmlize repeats the rule for writing a missing object's handle. A change to one copy can easily miss its twin, and colour and line type would then resolve differently. State each of these rules once. Effective colours, line types, looked-up objects and saved handles must stay exactly as they are.

GetColor and GetLinetype have the same skeleton. Each tests its kind against KindOwn and returns the stored value, then tests it against KindByBlock and returns a special answer, and otherwise asks GetLayerObject for the layer and reads the attribute from it, with a fallback if the pointer is null. Only the values plugged into that skeleton differ: black and white for the colour, the first entry of the line-type map and -1 for the line type.

Two smaller rules are doubled in the same way. GetLayerObject and GetLinetypeObject both compare an id with -1 and call GetObject only when it differs. Xmlize then takes the layer object and the effective line type object and writes `GetHandle()` or -1 for each, using the same conditional twice. All of this belongs to one job, which is turning stored ids and kinds into effective values, so I treat it as one cleanup.

The main piece is a file-local template, ResolveByKind, that holds the order of the decision. It takes the kind, the own value, the ByBlock answer, the layer getter and the fallback. I pass the layer getter as a pointer to a const member function of VexlorDbObject. GetColor and GetLinetype are virtual there, and a call through such a pointer still dispatches virtually, so a layer answers with its own override just as it does for `layer->GetColor()`.

The ByBlock answer has to be a callable and not a plain value. For a line type, that answer comes from GetLinetypeMap, which is declared as the map as this object sees it, so it probably goes through the owning transaction or the database. Today it is consulted only when the kind is KindByBlock. If the first map entry were computed before the call, an entity with an own line type would start to depend on the map, and that could fail for an entity that is not in a drawing yet. The lambda keeps that access behind the KindByBlock test.

The own value can be passed directly. For the line type it is just the `linetype_` member. For the colour it is GetOwnColor, which is declared as a const getter of the entity's own stored colour. It is now evaluated for a ByLayer colour as well, which costs a few byte operations and should have no side effect. Making it a second callable would clutter both call sites for no gain.

For the ids I add FindObject, which keeps the -1 test in front of GetObject. GetObject is documented as giving null for -1, so dropping both guards looks tempting. I keep the guard because it skips the lookup altogether, and whether GetObject copes with an entity that has neither owner nor database still has to be checked. Keeping the test in one place removes the repetition without relying on that.

The kind needs care at its edges. A kind that is neither KindOwn nor KindByBlock goes to the layer in both getters now, and that covers more than KindByLayer, because the two bits can also hold 3. ResolveByKind tests for the same two kinds in the same order and lets everything else reach the layer, so an entity of kind 3 still shows its layer's attributes. I say this in the comment, because a later reader might otherwise add an explicit KindByLayer test and change the result.

Take an entity whose `layer_` is -1 and whose kinds are both KindByLayer. At present GetLayerObject returns null without a lookup, GetColor returns white, GetLinetype returns -1 and GetLinetypeObject returns null, so when storing, Xmlize sets both local handles to -1. With the new helpers, FindObject returns null for -1, ResolveByKind returns the fallbacks white and -1, and HandleOf turns both null pointers into -1. Now take an entity with the own colour (10, 20, 30) and kind KindOwn. GetColor returns (10, 20, 30) through the first test in both versions, and the layer is not asked.

The display code calls `entity.GetColor()` when it samples curves and builds presentations, so a slip here would show as a wrong colour on screen. No signature changes, and the helpers are static functions local to this source file, so nothing changes for callers. In Xmlize only the computation of the two handles moves into HandleOf; the tags and their order are left alone, because saved drawings depend on them.

A test should pin down each getter for each kind: own, ByLayer with a layer, ByLayer without one, and ByBlock. For the line type, the ByBlock case needs both an empty map, which gives -1, and a filled one, which gives its first entry. A test with an own line type on an entity outside any drawing would guard the deferred map access. Storing an entity without a layer whose line type is ByLayer should still give -1 for both handles.

@@ -131,8 +131,13 @@
     Transform(t);
 }
 
-// -1 means no layer and skips the lookup.
-VexlorDbObject* VexlorEntity::GetLayerObject() const { return layer_ == -1 ? nullptr : GetObject(layer_); }
+// The object that `entity` sees under `id`; -1 means none and skips the lookup.
+static VexlorDbObject* FindObject(const VexlorEntity& entity, int id)
+{
+    return id == -1 ? nullptr : entity.GetObject(id);
+}
+
+VexlorDbObject* VexlorEntity::GetLayerObject() const { return FindObject(*this, layer_); }
 
 VexlorDbObject* VexlorEntity::SetLayer(int id)
 {
@@ -141,15 +146,27 @@
     return this;
 }
 
+// The effective value of an attribute by its kind. Any kind but own and ByBlock, including the
+// unknown one that a damaged file leaves, reads the layer through `fromLayer`, with `fallback` when
+// no layer is found. `byBlock` is called only for a ByBlock attribute, as it may need the database.
+template <class T, class ByBlock>
+static T ResolveByKind(const VexlorEntity& entity, uint8_t kind, const T& own, ByBlock byBlock,
+                       T (VexlorDbObject::*fromLayer)() const, const T& fallback)
+{
+    if (kind == KindOwn)
+        return own;
+    if (kind == KindByBlock)
+        return byBlock();
+    const VexlorDbObject* layer = entity.GetLayerObject();
+    return layer ? (layer->*fromLayer)() : fallback;
+}
+
 Color VexlorEntity::GetColor() const
 {
-    if (GetColorKind() == KindOwn)
-        return GetOwnColor();
-    if (GetColorKind() == KindByBlock)
-        return Color::Black();  // drawings have no blocks
-    const VexlorDbObject* layer = GetLayerObject();
-    // When there is no layer, or the id finds no object, the colour falls back to white.
-    return layer ? layer->GetColor() : Color::White();
+    // Drawings have no blocks, so a ByBlock colour is black. When there is no layer, or the id
+    // finds no object, the colour falls back to white.
+    return ResolveByKind(*this, GetColorKind(), GetOwnColor(), [] { return Color::Black(); },
+                         &VexlorDbObject::GetColor, Color::White());
 }
 
 VexlorDbObject* VexlorEntity::SetColor(const Color& c)
@@ -174,23 +191,18 @@
 
 int VexlorEntity::GetLinetype() const
 {
-    if (GetLinetypeKind() == KindOwn)
-        return linetype_;
-    if (GetLinetypeKind() == KindByBlock) {
+    // A ByBlock line type is the first entry of the line-type map, or -1 when the map is empty.
+    auto firstInMap = [this] {
         const NameMap& map = GetLinetypeMap();
-        // A ByBlock line type is the first entry of the line-type map, or -1 when the map is
-        // empty.
         return map.IsEmpty() ? -1 : map[0];
-    }
-    const VexlorDbObject* layer = GetLayerObject();
+    };
     // Without a layer, there is no line type (-1).
-    return layer ? layer->GetLinetype() : -1;
+    return ResolveByKind(*this, GetLinetypeKind(), linetype_, firstInMap, &VexlorDbObject::GetLinetype, -1);
 }
 
 VexlorDbObject* VexlorEntity::GetLinetypeObject() const
 {
-    int id = GetLinetype();
-    return id == -1 ? nullptr : GetObject(id);
+    return FindObject(*this, GetLinetype());
 }
 
 VexlorDbObject* VexlorEntity::SetLinetypeByLayer()
@@ -220,16 +232,16 @@
     return CurvesNone;
 }
 
+// The handle that stands for an object in the file; a missing object is written as -1.
+static int HandleOf(const VexlorDbObject* object) { return object ? object->GetHandle() : -1; }
+
 void VexlorEntity::Xmlize(XmlIO& io)
 {
     VexlorDbObject::Xmlize(io);
     int layer = layer_, linetype = linetype_;
     if (io.IsStoring()) {
-        const VexlorDbObject* l = GetLayerObject();
-        const VexlorDbObject* lt = GetLinetypeObject();  // the effective line type
-        // Missing objects are written as -1 handles.
-        layer = l ? l->GetHandle() : -1;
-        linetype = lt ? lt->GetHandle() : -1;
+        layer = HandleOf(GetLayerObject());
+        linetype = HandleOf(GetLinetypeObject());  // the effective line type
     }
     XmlizeHandle(io, "Layer", layer);
     XmlizeHandle(io, "Linetype", linetype);
